The encoding tests in tests/test_names_and_libraries.cpp cover UTF-16 files but no UTF-8 file that starts with a byte order mark, although exporters write such files and the line reader promises to skip the mark. A mark that is not skipped would spoil the first statement, which is often the mtllib or newmtl line. Please cover marked UTF-8 for models and libraries, in any mix with plain UTF-8 and both UTF-16 byte orders. Also cover it for the line number in a parse error and for the parallel reading. The readers themselves stay as they are.

The line reader has a documented contract for the start of an input: a UTF-8 byte order mark is skipped, and a UTF-16 one makes the reader decode the input as the UTF-8 text it stands for. The encoding tests here pin down only the second half. `read_as_the_utf8_text` loops over `big_endian` and `library_too`, so the model is always UTF-16, and the library is either in the same byte order or plain UTF-8. No combination puts the three bytes EF BB BF in front of a file.

This gap matters because of where the damage would appear. A mark that is not skipped becomes part of the first word of the file. In a model the first statement is often `mtllib`, so the library would be lost without a fatal error. In a library it is usually `newmtl`, so the first definition would be lost. In both cases the file still loads, and only the colours are wrong. A comparison of the whole `summary` catches that, and `read_as_the_utf8_text` already makes one.

The two booleans do not extend well. A third flag for marked UTF-8 would allow combinations that mean nothing, and `library_too` ties the library's encoding to the model's. I prefer one small record per encoding with a name, whether it is UTF-16, its byte order and whether it carries a mark, plus one function that turns UTF-8 text into the bytes of that encoding. `bytes_of` already produces the UTF-16 forms, so the new function calls it for those and otherwise puts EF BB BF or nothing in front of the text. The table has four entries: plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders.

With the table, `read_as_the_utf8_text` can loop over it once for the model and once for the library. The present four combinations become sixteen, and the four old ones are among them. The new ones include a marked model with a marked library, a plain model with a UTF-16 library, and a model and library in opposite byte orders. The pair of plain files repeats the baseline reading, but leaving it out would need a special case that costs more than the extra read. The reference stays the `expected` summary of the plain files, and the assertion that it contains the material with `Kd 1 0 0 d 0.75` still runs first.

Take a marked model with a marked library as an example. Under the present lines this pair is never written: with `big_endian` false and `library_too` false, the model is little-endian UTF-16 and the library is `LIBRARY_UTF8` unchanged. Under the new lines both files begin with EF BB BF, and their summary must equal `expected`. If the library reader kept the mark, the first definition would not be recognised, so the used material would not get its values from the library and the strings would differ.

The line number test has the same gap. It writes only big-endian UTF-16 and expects `PARSE_VERT: bad z data on line 5`. The count comes from the text: the comment is line 1, the continued vertex takes lines 2 and 3, `v 1 0 0` is line 4, and `v 0 1`, which lacks its z, is line 5. None of that depends on the encoding, so the same message must appear for all four table entries. The mark contains no line end and must not move the count.

The parallel reading needs more care. Its text is forty copies of the model without the `mtllib` line, so the summary would probably not show whether a mark had been swallowed into the first line. I put one `mtllib lib.mtl` at the front of the text. The test writes no such library, but the lookup is not run here, and the reading run lists a named library even when it is not found. I also assert that the one-pass summary contains `mtllib <lib.mtl>`. Without that assertion, both readings could lose the statement in the same way and still agree.

The extra `x` at the end of that file exists to leave an incomplete UTF-16 unit. In a UTF-8 file it would be a complete character and an unknown statement, which is a different subject, so it is appended only for the UTF-16 entries. The comment on the chunk sizes talks about code units larger than 1 byte, which holds only for UTF-16, so it has to say so.

For the parallel reader, I rely on its stated promise that workers split chunks into lines exactly as the line reader does. Chunk sizes of 1 and 7 bytes, with one and three workers, now also run on a marked UTF-8 file, where the mark alone is longer than the smallest chunk.

The suite keeps the name `utf16_files`, because a rename would break any test filter that uses it and would gain little. The comment at the top of the file and the section heading mention only UTF-16, so both should also name the UTF-8 files with a mark. Each loop traces the encoding's name, so a failure says which file form caused it.

@@ -1,7 +1,7 @@
 // Names and libraries as exporters write them: material, texture and map names with blanks,
 // mtllib statements that name several libraries or one with blanks, Tr as transparency, UTF-16
-// files, and the reasons of the readers' failures. Each table gives the input and what the
-// readers and the library lookup make of it.
+// files and UTF-8 ones with a byte order mark, and the reasons of the readers' failures. Each
+// table gives the input and what the readers and the library lookup make of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -478,7 +478,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-16 files
+// UTF-16 files, and UTF-8 files with a byte order mark
 
 // UTF-8 text as UTF-16 code units, each surrogate-free character as one unit.
 std::u16string utf16_of(const std::string &utf8)
@@ -519,6 +519,28 @@
     return bytes;
 }
 
+// The forms in which a file can store the same text.
+struct ENCODING {
+    const char *name;
+    bool utf16;
+    bool big_endian;  // UTF-16 only
+    bool mark;        // begins with a byte order mark
+};
+const ENCODING ENCODINGS[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-8 with a mark", false, false, true},
+    {"little-endian UTF-16", true, false, true},
+    {"big-endian UTF-16", true, true, true},
+};
+
+// The bytes of a file that stores the UTF-8 text in the given encoding.
+std::string encoded(const std::string &utf8, const ENCODING &e)
+{
+    if (e.utf16)
+        return bytes_of(utf16_of(utf8), e.big_endian, e.mark);
+    return (e.mark ? "\xEF\xBB\xBF" : "") + utf8;
+}
+
 // Mixes both line ends, a continued line, and characters of two and four bytes. The literal is
 // split before the d of the group name because d is a hexadecimal digit and would be taken into
 // the escape before it.
@@ -541,15 +563,13 @@
     // both encodings lost the name in the same way.
     ASSERT_NE(expected.find("material <my m\xC3\xA5terial> Kd 1 0 0 d 0.75"), std::string::npos);
 
-    for (bool big_endian : {false, true}) {
-        // Model and library each carry their own encoding, so a UTF-16 model must also work with a
-        // UTF-8 library.
-        for (bool library_too : {false, true}) {
-            SCOPED_TRACE(std::string(big_endian ? "big" : "little") + " endian" +
-                         (library_too ? ", the library too" : ""));
-            dir.file("model.obj", bytes_of(utf16_of(MODEL_UTF8), big_endian));
-            dir.file("lib.mtl", library_too ? bytes_of(utf16_of(LIBRARY_UTF8), big_endian)
-                                            : LIBRARY_UTF8);
+    // Model and library each carry their own encoding, so every pair must work. Both texts begin
+    // with a statement that counts, mtllib and newmtl, which a mark left in the line would spoil.
+    for (const ENCODING &model : ENCODINGS) {
+        for (const ENCODING &library : ENCODINGS) {
+            SCOPED_TRACE(std::string("model ") + model.name + ", library " + library.name);
+            dir.file("model.obj", encoded(MODEL_UTF8, model));
+            dir.file("lib.mtl", encoded(LIBRARY_UTF8, library));
             r = read_obj(obj_path);
             ASSERT_NE(r.obj, nullptr);
             iv::rd_mtl4iv(r.obj, obj_path.c_str());
@@ -602,31 +622,41 @@
 TEST(utf16_files, line_numbers_count_the_decoded_lines)
 {
     TEMP_DIR dir;
-    const std::string path = dir.file(
-        "model.obj", bytes_of(utf16_of("# \xE2\x82\xAC\r\nv 0 0 \\\n0\nv 1 0 0\nv 0 1\n"), true));
-    READ r = read_obj(path, VERBOSE);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Opened " + path + " \nPARSE_VERT: bad z data on line 5\n");
+    for (const ENCODING &e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        const std::string path = dir.file(
+            "model.obj", encoded("# \xE2\x82\xAC\r\nv 0 0 \\\n0\nv 1 0 0\nv 0 1\n", e));
+        READ r = read_obj(path, VERBOSE);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Opened " + path + " \nPARSE_VERT: bad z data on line 5\n");
+    }
 }
 
 // The parallel reading decodes as the one-pass reading does, wherever a chunk ends.
 TEST(utf16_files, the_parallel_reading_reads_the_same)
 {
     TEMP_DIR dir;
-    std::string text;
+    // Stands right behind the mark, so the summary shows whether the mark was taken off.
+    std::string text = "mtllib lib.mtl\n";
     // Forty copies without their first line, the mtllib statement, make a text with many places
     // where a chunk can end.
     for (int i = 0; i < 40; i++)
         text += MODEL_UTF8.substr(MODEL_UTF8.find('\n') + 1);
-    for (bool big_endian : {false, true}) {
-        // The extra byte leaves the file with an odd length, so the incomplete last unit has to be
-        // handled the same way in both readings.
-        const std::string path = dir.file("model.obj", bytes_of(utf16_of(text), big_endian) + "x");
+    for (const ENCODING &e : ENCODINGS) {
+        SCOPED_TRACE(e.name);
+        std::string bytes = encoded(text, e);
+        // The extra byte leaves a UTF-16 file with an odd length, so the incomplete last unit has
+        // to be handled the same way in both readings.
+        if (e.utf16)
+            bytes += "x";
+        const std::string path = dir.file("model.obj", bytes);
         READ one_pass = read_obj(path);
         ASSERT_NE(one_pass.obj, nullptr);
         const std::string expected = summary(one_pass.obj);
-        // A chunk of 1 byte is smaller than a code unit, and 7 is odd, so boundaries fall inside
-        // units and between the two halves of a surrogate pair.
+        // Otherwise the two readings could lose the first statement alike and still agree.
+        ASSERT_NE(expected.find("mtllib <lib.mtl>\n"), std::string::npos);
+        // In UTF-16 a chunk of 1 byte is smaller than a code unit, and 7 is odd, so boundaries
+        // fall inside units and between the two halves of a surrogate pair.
         for (size_t chunk_size : {1, 7, 64, 4096}) {
             for (int workers : {1, 3}) {
                 SCOPED_TRACE(std::to_string(chunk_size) + " bytes, " + std::to_string(workers) +
